The path tests take C as the current drive and never resolve a relative path on a second drive that the host knows. A mix-up between the current drive and the drive written in a path could therefore go unnoticed. Cover paths resolved from C and from D, each with its own directory, and a current drive that the host does not know.

The starting point in `game_directory_on_c` has 'C' as its current drive and, as its comment says, knows only C, with GAME as the directory. The `root` starting point in `TakesTheCurrentDirectoryAsTheHostGivesIt` also begins with 'C', and its lookup ignores the drive it is asked about. With such data, a drive letter fixed at C is indistinguishable from one read out of `current_drive`. A relative path on D can only fail with `kDeviceUnavailable`, so its successful result is not pinned down either.

I want a starting point where both drives are known and their directories differ. GAME on C and SAVE on D are enough, because the host path then shows both the drive that was chosen and the drive whose directory was looked up. The current drive becomes a parameter, so that the same path can be resolved from either side. I do not want to make D known in `game_directory_on_c`, since its comment relies on D being unknown to get `kDeviceUnavailable`. A separate helper leaves that expectation alone.

A small table with one expected path for C and one for D suits this better than separate assertions, because each row states directly whether the current drive matters. For "x", the result should be `C:\GAME\X` from C and `D:\SAVE\X` from D. For "d:x", it should be `D:\SAVE\X` from both, whereas under the present helper a relative path on D gives only an error. Today's `root` starting point turns "x" into `C:\X`, which says nothing about any other current drive.

Some rows need care. The path "\x" has no drive but starts at the root, so it must take the current drive and skip the directory, giving `C:\X` or `D:\X`. The path "..\x" gives the same two results by another route, since it climbs out of GAME or SAVE. The absolute paths "c:\x" and "d:\x" must not change with the current drive. I write the drives in the paths in lower case, while the helper compares against 'C' and 'D', so the rows also depend on the letter being upper-cased before the lookup. That is probably already how `make_host_path` works, as host paths are documented as upper-cased.

The last case is a current drive that the host does not know. From E, "x" should fail with `kDeviceUnavailable`, which the header documents for a relative path on an unknown drive, and should not fall back to another drive. From the same starting point, "c:x" should still give `C:\GAME\X`, because the path names a drive that is known. Each table row should check the error as well as the path, with the input and the starting drive in the failure message. Only the tests need to change, since `StartingPoint` already carries the current drive and passes the drive to its lookup.

@@ -8,6 +8,16 @@
 namespace {
 
 using frame::ErrorNumber;
+
+// C and D are both known, each with a directory of its own, so that a host path shows which drive
+// was chosen and which drive's directory was looked up.
+StartingPoint directories_on_c_and_d(char current_drive) {
+  return {current_drive, [](char drive) -> std::optional<std::string> {
+            if (drive == 'C') return std::string("GAME");
+            if (drive == 'D') return std::string("SAVE");
+            return std::nullopt;
+          }};
+}
 
 // Only C is known, with GAME as its directory. A relative path on D therefore fails with
 // kDeviceUnavailable, while "d:\x.txt" never needs the lookup and succeeds.
@@ -98,6 +108,35 @@
   EXPECT_EQ(dropped.path.size(), 128u);
 }
 
+TEST(MakeHostPath, UsesTheCurrentDriveOnlyWhenThePathNamesNone) {
+  struct DriveCase {
+    const char* path;
+    const char* from_c;  // the expected host path when C is the current drive
+    const char* from_d;  // the same when D is
+  };
+  const DriveCase cases[] = {
+      {"x", "C:\\GAME\\X", "D:\\SAVE\\X"},
+      {"..\\x", "C:\\X", "D:\\X"},
+      {"\\x", "C:\\X", "D:\\X"},
+      {"c:x", "C:\\GAME\\X", "C:\\GAME\\X"},
+      {"d:x", "D:\\SAVE\\X", "D:\\SAVE\\X"},
+      {"c:\\x", "C:\\X", "C:\\X"},
+      {"d:\\x", "D:\\X", "D:\\X"},
+  };
+  for (const DriveCase& c : cases) {
+    const HostPath from_c = make_host_path(c.path, directories_on_c_and_d('C'));
+    EXPECT_EQ(from_c.error, ErrorNumber::kNone) << c.path << " from C";
+    EXPECT_EQ(from_c.path, c.from_c) << c.path << " from C";
+    const HostPath from_d = make_host_path(c.path, directories_on_c_and_d('D'));
+    EXPECT_EQ(from_d.error, ErrorNumber::kNone) << c.path << " from D";
+    EXPECT_EQ(from_d.path, c.from_d) << c.path << " from D";
+  }
+  // An unknown current drive fails a path that relies on it, but not one that names a known drive.
+  const StartingPoint unknown = directories_on_c_and_d('E');
+  EXPECT_EQ(make_host_path("x", unknown).error, ErrorNumber::kDeviceUnavailable);
+  EXPECT_EQ(make_host_path("c:x", unknown).path, "C:\\GAME\\X");
+}
+
 TEST(MakeHostPath, TakesTheCurrentDirectoryAsTheHostGivesIt) {
   // An empty directory stands for the root and must not add a second backslash.
   const StartingPoint root{'C', [](char) { return std::optional<std::string>(""); }};
